The report chooser can close with mrPrepare when no report is chosen. Pressing the prepare button with an empty list, with a blank row current, or after Ctrl+click has deselected the row still answers "prepare". The caller then gets an empty name, or a report that is not highlighted. The dialog should close with mrPrepare only for a selected, non-blank report name; otherwise it should tell the user why and stay open. selectedReport should return an empty string in those cases. The first non-blank name should be preselected, and double-clicking a named row must still prepare that row.

BtnPostClick is a single unconditional done(mrPrepare). It never looks at LB, so the result tells the caller to prepare a report whether or not there is one. The caller has to read selectedReport afterwards to find out what was meant, and that function has its own weakness: it returns the text of LB's current item without asking whether the item is selected.

There are three ways to reach the bad state. The first is an empty list. The comment on setReports already says that with no names nothing is selected and selectedReport returns an empty string, yet the prepare button still closes with mrPrepare. This is easy to reach, because the program also registers the dialog by class name with a factory that only constructs it, and layoutFiles gives an empty list for a folder without layouts.

The second is a difference between current and selected in Qt. In a QListWidget with single selection, which is the default mode, Ctrl+click on the selected row deselects it but leaves it current. The user then sees no highlighted row, while currentItem still returns the old one. The button's caption, "Seçili Olanı &Hazırla", promises the selected report, so preparing a row that is no longer highlighted contradicts it.

The third is a blank name. setReports adds the names as they come and selects row 0 whenever the count is above 0. The names probably come from a text file in some cases, where a blank line is an ordinary accident. If the blank name is first, the dialog even opens with it selected, and the default button accepts it straight away.

Two examples show the effect. With setReports({}) followed by BtnPostClick, the present code closes with 11, the value of mrPrepare, and selectedReport gives an empty string. Under the new code the dialog stays open with the warning that the list has no report to prepare. With setReports({"", "A.RPF"}), the present code selects row 0, so the button gives 11 and an empty name. The new code selects row 1, and the button gives 11 with "A.RPF".

I want one definition of a choice, and selectedReport is the right place for it, since callers read their answer there. It will return the current item's text only if that text is not blank and the item is selected, and an empty string otherwise. BtnPostClick can then simply test whether selectedReport is empty, so the result code and the name cannot disagree when the dialog closes through the button. Names are trimmed only for the blank test; the returned text is the item's text unchanged, because a caller may use it as a file name exactly as it supplied it.

Disabling BtnPost while nothing is selected would be the other obvious way. I decide against it because the button belongs to TFSimple, whose ApplyFormRights also controls whether Save is enabled, and two owners of that state could undo each other. A greyed button also gives no explanation. Closing with mrNothing instead would be wrong too, because the user asked to prepare something and may only need to click a row first. A warning that leaves the dialog open, with the focus back on LB, lets them correct the choice or cancel. BtnVazgecClick stays as it is.

The warning should fit the situation. If no row names a report, asking the user to pick one is useless advice, so the text says that the list has nothing to prepare. If there are named rows, it asks for a selection. The same search for the first named row serves both setReports and this decision. The message goes through the module's ui() as a vp::MessageKind::Warning, a path that userinteraction.h already declares. The module can be null, as SpeedButton1Click also allows for; in that case the dialog just stays open without a message, which is still better than a false mrPrepare.

Double-click needs attention because of the stricter rule. Its handler currently ignores the item and calls BtnPostClick. With Ctrl held, the first click of the double-click can deselect the row before itemDoubleClicked arrives, so the new check would refuse a row the user plainly pointed at. The handler therefore takes the item from the signal and makes it current first, which also selects it in this mode, and then goes the normal way. A double-click on a blank row still ends in the warning, as it should.

For ordinary use nothing changes. A list whose first name is not blank still opens on row 0, selectedReport gives that name before the dialog is run, and the button closes with mrPrepare. Blank rows stay in LB, so row numbers still match the list the caller passed; they are merely not accepted. A caller that passes only whitespace as a name will now read back an empty string instead of that whitespace, which I consider part of the fix.

Tests should pin down that BtnPostClick on an empty chooser leaves result() different from mrPrepare and issues one warning, and that a list of only blank names behaves the same. They should also check that a blank first name leads to the second one being preselected, and that clearing LB's selection while its current row remains makes selectedReport empty and the button refuse. Finally, emitting itemDoubleClicked for a deselected but named row should close with mrPrepare and that row's name.

@@ -2,7 +2,8 @@
  * Asks the user to pick one report name from a list and closes with mrPrepare or mrNothing. The
  * caller fills the list with setReports, where layoutFiles can supply the names of a folder's
  * layouts, then runs the dialog and reads selectedReport. The path of the list file travels in the
- * hidden label LDosya, whose text decides whether "+" does anything.
+ * hidden label LDosya, whose text decides whether "+" does anything. The prepare button closes the
+ * dialog only when a report name is selected; otherwise the dialog says why and stays open.
  */
 #include "reports/gui/tfrpfsec.h"
 
@@ -19,6 +20,26 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A blank row names no report, so it does not count as a choice.
+bool namesReport(const QListWidgetItem *item)
+{
+    return item && !item->text().trimmed().isEmpty();
+}
+
+// The first row that names a report, or -1 when there is none.
+int firstReportRow(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (namesReport(list->item(row)))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFRPFSec::TFRPFSec(TFSDM *module, vp::TranslationEngine *dictionary, QWidget *parent)
     : TFSimple(module, dictionary, parent)
@@ -50,17 +71,24 @@
     connect(SpeedButton1, &QToolButton::clicked, this,
         [this] { vp::runAbortable([this] { SpeedButton1Click(); }); });
     connect(LB, &QListWidget::itemDoubleClicked, this,
-        [this] { vp::runAbortable([this] { BtnPostClick(); }); });
+        [this](QListWidgetItem *item) {
+            vp::runAbortable([this, item] {
+                // With Ctrl held, the first click may have deselected the row.
+                LB->setCurrentItem(item);
+                BtnPostClick();
+            });
+        });
 }
 
-// Replaces the earlier names and list file. With no names nothing is selected, and selectedReport
-// then returns an empty string.
+// Replaces the earlier names and list file, and selects the first name that is not blank. Without
+// such a name nothing is selected, and selectedReport then returns an empty string.
 void TFRPFSec::setReports(const QStringList &names, const QString &listFile)
 {
     LB->clear();
     LB->addItems(names);
-    if (LB->count() > 0)
-        LB->setCurrentRow(0);
+    const int first = firstReportRow(LB);
+    if (first >= 0)
+        LB->setCurrentRow(first);
     LDosya->setText(listFile);
 }
 
@@ -79,10 +107,11 @@
     return names;
 }
 
+// Ctrl+click can deselect a row that stays the current one, so being current is not enough.
 QString TFRPFSec::selectedReport() const
 {
     const QListWidgetItem *item = LB->currentItem();
-    return item ? item->text() : QString();
+    return namesReport(item) && item->isSelected() ? item->text() : QString();
 }
 
 void TFRPFSec::FormShow()
@@ -92,7 +121,22 @@
 }
 
 // The base's save and cancel close the dialog; these close it once, with the chooser's results.
-void TFRPFSec::BtnPostClick() { done(mrPrepare); }
+// Without a selected report there is nothing to prepare: the user is told why and can still choose
+// one or cancel.
+void TFRPFSec::BtnPostClick()
+{
+    if (selectedReport().isEmpty()) {
+        if (TFSDM *sdm = module()) {
+            const QString text = firstReportRow(LB) < 0
+                ? u"Listede hazırlanacak rapor yok."_s
+                : u"Lütfen listeden bir rapor seçiniz."_s;
+            sdm->ui().showMessage(vp::MessageKind::Warning, text);
+        }
+        LB->setFocus();
+        return;
+    }
+    done(mrPrepare);
+}
 
 void TFRPFSec::BtnVazgecClick() { done(mrNothing); }
 
